When a block-wise check only suspects a value that may not be finite, locating the fault can mean reading whole weight arrays before the step goes on. Today that search runs receiver by receiver, so consecutive reads land in different rows, which is the slowest order for large layers. Please make the weight searches for the output and hidden units follow the rows as they are stored. The reported fault must stay exactly the same: the lowest receiving unit with a bad weight, with direct connections counted for output units, and nothing when all weights are finite.

The weight search, `FirstUnitWithBadWeight`, has receivers in the outer loop and senders in the inner loop. The comment above the loops says why: rows belong to senders, but the lowest receiver must win, and returning at the first hit is only correct if receivers are visited in increasing order. The price is that each step of the inner loop reads `weights(s, r)` from a different row, so a search through a large array touches a new piece of memory for nearly every element.

That price matters most when nothing is wrong. The opening comment says the search starts once a check reports that some value may not be finite, and that an empty result lets the step go on. In that case there is no early return, so all senders times all receivers are read in the worst order, and training then continues. When a fault is real, the step ends anyway, so its search time counts for much less.

Swapping the two loops and still returning at the first hit would be wrong. With bad weights at (1, 4) and (2, 3), a row-first search with an immediate return reports unit 4, whereas the present code reports 3. So I make the bound of the search carry the answer. The function takes `end`, one past the last receiver to consider, and scans each sender's row from column 1 up to it. If a row has a bad weight, its column becomes the new `end`, because from then on only a lower receiver can change the result.

For the same example with two senders and five receivers, the present loops read columns 1 and 2 in both rows, then (1, 3) and (2, 3), and return 3. The new search starts with `end` at 6, stops in row 1 at column 4 and sets `end` to 4. It then reads row 2 from column 1, stops at column 3 and returns 3. The unit is the same, and the elements within each row are now read consecutively.

There is a trade-off in the number of reads. If the only bad weight leads into receiver 1 from the last sender, the present order finds it after one column, while the row order goes through all the earlier rows first. I accept that, because it only happens on the way to a fault that ends the step. An all-finite array takes the same number of reads in either order, and there the row order is the better one. Once `end` has dropped to 1 no lower receiver is left, so the outer loop stops without looking at the remaining rows.

Returning `end` for "none found", instead of 0, also tidies `LocateOutputFault`. Today it searches both weight arrays in full range and then needs a nested conditional around `std::min`, because 0 means no bad weight and a plain minimum would lose a fault. With the new convention, the result of the hidden-to-output search becomes the bound of the input-to-output search. If the first search finds unit 3 and the direct weights are bad at unit 2, the second search stops at 2. If the first search finds nothing among four outputs, it returns 5, and the second search still covers units 1 to 4 and returns 2. Both cases give 2 today as well. `std::min` is no longer needed, and the `<algorithm>` include goes with it.

The alternative that stays closest to the present code is to keep 0 as the empty result and track a separate best receiver inside the search. That would leave the combination of the two arrays as awkward as it is, and the second search could not profit from what the first one found. A bound that only shrinks handles both with one rule.

Some details have to hold. `InputOutputWeights` must still be read only when `DirectConnections` is set. A layer with no receiving units gives an `end` of 1, so no row is read and the result equals `end`, which the callers treat as no fault. The faults keep `FaultKind::Overflow`, their operation names, their layers and pattern 0. The weights still come before the error terms in `LocateOutputFault`, since those sums run over the changed weights. The opening comment describes weights as searched in increasing unit order, which stops being true, so it has to be reworded.

A test should pin down the unit rather than the order of reads. Useful cases are bad weights at (1, 4) and (2, 3) giving unit 3, a bad weight in the last sender's row and the last receiver's column, and a hidden-to-output fault at a higher unit than a direct one, as well as the reverse. It should also check that a bad direct weight is ignored while `DirectConnections` is false, and that finite weights, error terms and thresholds give an empty result. The same weight cases without the direct ones apply to `LocateHiddenFault`.

@@ -1,43 +1,46 @@
 /*
  * Finds which unit made a learning step fail once a block-wise check reports that some value may
- * not be finite. Weights and unit records are searched one by one in increasing unit order, and
- * the first bad value names the fault. Only the state is read, so a caller keeping fields in
- * working rows must write them back first. An empty result lets the step go on.
+ * not be finite. Weights are searched row by row, as they lie in memory, and unit records in
+ * increasing unit order; either way the lowest unit with a bad value names the fault. Only the
+ * state is read, so a caller keeping fields in working rows must write them back first. An empty
+ * result lets the step go on.
  */
 #include "FaultLocation.h"
 
 #include "UnitRules.h"
 
-#include <algorithm>
-
 namespace tolvane {
 
 namespace {
 
-// First receiving unit (in increasing order) with a weight from any sending
-// unit that is no longer finite; 0 when there is none.
-int FirstUnitWithBadWeight(const Array2D<double>& weights, int senders, int receivers)
+// The lowest receiving unit before `end` with a weight from any sending unit
+// that is no longer finite; `end` itself when there is none.
+int LowestUnitWithBadWeight(const Array2D<double>& weights, int senders, int end)
 {
-    // Receivers form the outer loop although rows belong to senders, so the lowest receiver wins:
-    // bad weights (1, 4) and (2, 3) give 3.
-    for (int r = 1; r <= receivers; ++r)
-        for (int s = 1; s <= senders; ++s)
-            if (NotFinite(weights(s, r))) return r;
-    return 0;
+    // Rows belong to senders, so each is read through in one go. A bad weight becomes the end of
+    // the search in the rows after it, since only a lower receiver can still win: bad weights
+    // (1, 4) and (2, 3) give 3. Once receiver 1 is found, nothing lower is left.
+    for (int s = 1; s <= senders && end > 1; ++s) {
+        const double* row = weights.Row(s);
+        int r = 1;
+        while (r < end && !NotFinite(row[r])) ++r;
+        end = r;
+    }
+    return end;
 }
 
 }   // namespace
 
 MaybeFault LocateOutputFault(const NetworkState& state)
 {
-    const int fromHidden =
-        FirstUnitWithBadWeight(state.HiddenOutputWeights, state.NumHidden, state.NumOutputs);
-    const int direct = state.DirectConnections
-        ? FirstUnitWithBadWeight(state.InputOutputWeights, state.NumInputs, state.NumOutputs)
-        : 0;
-    // 0 means no bad weight, so a plain minimum would lose a fault: 0 and 2 must give 2.
-    int k = fromHidden == 0 ? direct : direct == 0 ? fromHidden : std::min(fromHidden, direct);
-    if (k != 0) return ArithmeticFault{FaultKind::Overflow, "TrainOutputUnit", FaultLayer::Output, k, 0};
+    const int end = state.NumOutputs + 1;
+    int k = LowestUnitWithBadWeight(state.HiddenOutputWeights, state.NumHidden, end);
+    // The direct weights are searched only below the unit already found, so the lower of the two
+    // wins: 3 from the hidden units and 2 from the inputs give 2.
+    if (state.DirectConnections)
+        k = LowestUnitWithBadWeight(state.InputOutputWeights, state.NumInputs, k);
+    if (k != end)
+        return ArithmeticFault{FaultKind::Overflow, "TrainOutputUnit", FaultLayer::Output, k, 0};
     // These sums run over the changed weights, so a bad weight can spoil them and is ruled out
     // first.
     for (int j = 1; j <= state.NumHidden; ++j)
@@ -51,8 +54,10 @@
 
 MaybeFault LocateHiddenFault(const NetworkState& state)
 {
-    if (const int j = FirstUnitWithBadWeight(state.InputHiddenWeights, state.NumInputs, state.NumHidden))
-        return ArithmeticFault{FaultKind::Overflow, "TrainHiddenUnit", FaultLayer::Hidden, j, 0};
+    const int end = state.NumHidden + 1;
+    const int lowest = LowestUnitWithBadWeight(state.InputHiddenWeights, state.NumInputs, end);
+    if (lowest != end)
+        return ArithmeticFault{FaultKind::Overflow, "TrainHiddenUnit", FaultLayer::Hidden, lowest, 0};
     for (int j = 1; j <= state.NumHidden; ++j)
         if (NotFinite(state.HiddenUnits[j].Threshold))
             return MakeFault(state.HiddenUnits[j].Threshold, "TrainHiddenUnit", FaultLayer::Hidden, j);
